Keyring calls do more Secret Service work than they need. lookup and remove set up a session for transferring secrets even when no secret will be transferred, and lookup fetches every matching item although it reads one. These calls block, so the extra traffic is waiting time. Make both do only the work their result needs, with store unchanged.

Accepted consequences: a lookup without a match and a removal no longer fail because a session cannot be opened; a locked item may prompt before a session failure is reported; and with several matches, lookup may use a different one than today.

The cost of a Keyring call is almost entirely blocking traffic with the Secret Service. The string copies in Attributes and the small list handling are negligible beside one D-Bus exchange, so the useful question is which exchanges a call makes that its result does not depend on. I find two kinds.

The first is the session. connect gets the service with secret_service_get_sync and then immediately calls secret_service_ensure_session_sync. A session exists so that secret values can be transferred, and opening one means negotiating with the service over the bus. Since lookup and remove both go through connect, they both pay for it before they have asked the service anything about the item.

For remove, that work is wasted whenever it happens. secret_service_clear_sync finds items by their attributes and deletes them, so no secret value goes in either direction. For lookup, it is wasted when the search finds nothing, and also when the item is locked and the user dismisses the prompt. A missing item is an ordinary answer here: the function returns an empty optional as a success.

The second kind is the search itself. lookup passes SECRET_SEARCH_ALL, so libsecret builds a SecretItem for each match, and then the code takes items->data and ignores the rest. Each of those items is a proxy object whose properties have to be fetched unless libsecret already holds it. With a single match the flag costs nothing extra. With three matches, the present call prepares three items and reads one.

The gain from the session has a limit. secret_service_ensure_session_sync does nothing expensive when the service object already has a session, and libsecret probably shares its default service object between calls. The saving therefore falls mainly on the first call in a process and on calls after the service has restarted. That is still the right place to save, because the key store calls keyring_.lookup with an account name, and an account without a stored key should not cost a negotiation.

My approach is to leave connect with the service alone and move the session step into its own function, open_session. store calls it right after connecting and building its attributes, because it always sends a value. lookup calls it only once it holds an unlocked item, immediately before secret_item_load_secret_sync. remove does not call it. I could instead rely on libsecret to open the session when a secret is loaded, but an explicit call keeps the step visible and passes its failure through from_gerror, just as today.

For the search I use SECRET_SEARCH_NONE, which asks libsecret for one result. I considered secret_service_lookup_sync, which goes straight from attributes to a value without building an item. It returns null both for no match and for some refused unlocks, however, and lookup must keep those apart: the first is an empty optional and the second is Denied. Keeping the item in hand, so that its locked state can be checked, is worth the one proxy it costs.

Moving the session step gives lookup another way to fail while it owns the search result. The present code calls free_items by hand on each such exit, and one more manual call would be easy to forget. I therefore let a small struct, Items, own the list and release it in its destructor, in the same way that Connection owns the service. The unlock step becomes a function of its own, so lookup reads as search, unlock, open session, load.

The unlock rules must survive that move exactly. An error with no unlocked item goes through from_gerror, and a Status result becomes Denied while Unavailable is kept. An error that arrives together with an unlocked item is freed and ignored. If nothing was unlocked, or the item still reports itself locked, the result is Denied with the message "the keyring stayed locked". The temporary list cell is still freed without touching the item, whose reference belongs to the search result.

Take a lookup for service "app" and account "work" with no such item, in a process that has no session yet. Today the sequence is get the service, open a session, search, and return an empty optional. With the new order it is get the service, search, and return the same empty optional. If the item exists and is unlocked, the same steps happen as today but in another order, with the session opened after the search, and the returned text is the same when there is only one match.

Now suppose that two items match, one unlocked and one locked in another collection. Today both are prepared and the head of the full list is used, so whether the user sees a prompt depends on the order of that list. With a single-result search only one item is prepared, and libsecret documents that this is almost always the unlocked item stored most recently. The choice can therefore differ from today's, which callers need to know. The keyring is meant to hold one item per service and account, so this case should be rare.

Failure order shifts in two ways. If the service answers searches but refuses to open a session, a lookup without a match now succeeds with an empty optional, and remove can delete the item; today both return the session error. If the item is locked, the prompt now comes before the session is attempted, so a user could unlock the keyring and then get a session failure, or dismiss the prompt and get Denied instead. I accept both, because opening the session first for the sake of a rare failure would bring the cost back.

A missing service needs care, because the session call may be what detects it today: getting the service object can probably succeed while nobody owns the bus name. In that case the search or the clear now makes the first real request. Both pass their GError to from_gerror, which is also what handles the session error today, so an unknown service name should still be reported as Unavailable.

Tests should run against a fake service on a private bus that counts its requests. A lookup without a match and a remove should produce no request to open a session, while a store and a successful lookup should still transfer the value correctly. A dismissed prompt should give Denied with no session request, and an absent service should give Unavailable from lookup, store and remove. With two matching items, a test should check that lookup returns one of the two values, without fixing which one.

@@ -3,7 +3,8 @@
  * service and an account string. Each Keyring method opens its own Connection, builds an attribute
  * table, makes blocking libsecret calls and turns a GError into a SecretError. Its kind separates
  * a missing service (Unavailable), a refusal (Denied) and other failures (Status). A call can last
- * as long as the user takes to answer an unlock prompt.
+ * as long as the user takes to answer an unlock prompt. Opening a session costs round trips on the
+ * bus, so only calls that transfer a secret do it: store, and lookup once it holds an unlocked item.
  */
 #include "platform/secrets/secret_service.h"
 
@@ -61,7 +62,8 @@
   ~Attributes() { g_hash_table_unref(table); }
 };
 
-// The Secret Service of the session bus, with a session open.
+// The Secret Service of the session bus. Searching, unlocking and deleting work on it as it is;
+// transferring a secret needs open_session first.
 struct Connection {
   SecretService* service = nullptr;
   ~Connection() {
@@ -73,13 +75,45 @@
   GError* e = nullptr;
   c.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &e);
   if (!c.service) return std::unexpected(unavailable(e));
+  return {};
+}
+
+// Opens the session that secret values are transferred in, unless the service already has one.
+// Call it as late as possible: a call that ends up transferring nothing should not pay for it.
+std::expected<void, SecretError> open_session(const Connection& c) {
+  GError* e = nullptr;
   // If this step fails, c still holds the service and its destructor releases it.
   if (!secret_service_ensure_session_sync(c.service, nullptr, &e)) return std::unexpected(from_gerror(e));
   return {};
 }
 
-// Frees the list and drops the reference held on each item; a null list is fine.
-void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+// Owns a list of items: frees it and drops the reference held on each item. A null list is fine.
+struct Items {
+  GList* list = nullptr;
+  ~Items() { g_list_free_full(list, g_object_unref); }
+};
+
+// Unlocks item through the service's prompt and succeeds only if the item is unlocked afterwards.
+// No secret is transferred, so this needs no session.
+std::expected<void, SecretError> unlock(const Connection& c, SecretItem* item) {
+  GError* e = nullptr;
+  Items unlocked;
+  GList* one = g_list_append(nullptr, item);
+  secret_service_unlock_sync(c.service, one, nullptr, &unlocked.list, &e);
+  // Frees just the list cell; the reference to item belongs to the caller.
+  g_list_free(one);
+  if (e && !unlocked.list) {
+    SecretError err = from_gerror(e);
+    // An unlock that failed for some other reason still left the item locked, so Status is
+    // reported as Denied, while Unavailable is kept.
+    if (err.kind == SecretError::Kind::Status) err.kind = SecretError::Kind::Denied;
+    return std::unexpected(err);
+  }
+  if (e) g_error_free(e);
+  if (!unlocked.list || secret_item_get_locked(item))  // the prompt was dismissed or could not be shown
+    return std::unexpected(SecretError{.kind = SecretError::Kind::Denied, .message = "the keyring stayed locked"});
+  return {};
+}
 
 }  // namespace
 
@@ -89,41 +123,20 @@
   if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
   Attributes attrs(service, account);
   GError* e = nullptr;
-  // The flags ask for all matches but neither unlock them nor load their secrets, so both steps
-  // follow for the first item, the only one used.
-  GList* items = secret_service_search_sync(c.service, schema(), attrs.table, SECRET_SEARCH_ALL, nullptr, &e);
+  // Without SECRET_SEARCH_ALL libsecret prepares one match only, which spares fetching the
+  // properties of items that would go unused. The search neither unlocks the item nor loads its
+  // secret, so both steps follow.
+  Items found{secret_service_search_sync(c.service, schema(), attrs.table, SECRET_SEARCH_NONE, nullptr, &e)};
   if (e) return std::unexpected(from_gerror(e));
   // No match is a success with an empty optional.
-  if (!items) return std::optional<base::SecretText>();
-  SecretItem* item = SECRET_ITEM(items->data);
+  if (!found.list) return std::optional<base::SecretText>();
+  SecretItem* item = SECRET_ITEM(found.list->data);
   if (secret_item_get_locked(item)) {
-    GList* one = g_list_append(nullptr, item);
-    GList* unlocked = nullptr;
-    secret_service_unlock_sync(c.service, one, nullptr, &unlocked, &e);
-    // Frees just the list cell; the reference to item belongs to items.
-    g_list_free(one);
-    const bool ok = unlocked != nullptr;
-    free_items(unlocked);
-    if (e && !ok) {
-      free_items(items);
-      SecretError err = from_gerror(e);
-      // An unlock that failed for some other reason still left the item locked, so Status is
-      // reported as Denied, while Unavailable is kept.
-      if (err.kind == SecretError::Kind::Status) err.kind = SecretError::Kind::Denied;
-      return std::unexpected(err);
-    }
-    if (e) g_error_free(e);
-    // The next libsecret call needs a null error pointer, and g_error_free does not clear it.
-    e = nullptr;
-    if (!ok || secret_item_get_locked(item)) {  // the prompt was dismissed or could not be shown
-      free_items(items);
-      return std::unexpected(SecretError{.kind = SecretError::Kind::Denied, .message = "the keyring stayed locked"});
-    }
+    if (auto ok = unlock(c, item); !ok) return std::unexpected(ok.error());
   }
-  if (!secret_item_load_secret_sync(item, nullptr, &e)) {
-    free_items(items);
-    return std::unexpected(from_gerror(e));
-  }
+  // Only now is it certain that a secret will be transferred.
+  if (auto ok = open_session(c); !ok) return std::unexpected(ok.error());
+  if (!secret_item_load_secret_sync(item, nullptr, &e)) return std::unexpected(from_gerror(e));
   SecretValue* value = secret_item_get_secret(item);
   std::optional<base::SecretText> out;
   if (value) {
@@ -135,7 +148,6 @@
     // An item without a value still counts as found, unlike the empty optional for no match.
     out.emplace();
   }
-  free_items(items);
   return out;
 }
 
@@ -144,6 +156,8 @@
   Connection c;
   if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
   Attributes attrs(service, account);
+  // Storing always sends a value, so the session is needed in every case.
+  if (auto ok = open_session(c); !ok) return std::unexpected(ok.error());
   // A string_view need not end in a zero, which the label argument requires.
   const std::string l(label);
   SecretValue* v = secret_value_new(value.data(), gssize(value.size()), "text/plain");
@@ -165,6 +179,7 @@
   if (auto ok = connect(c); !ok) return std::unexpected(ok.error());
   Attributes attrs(service, account);
   GError* e = nullptr;
+  // Items are found by their attributes and deleted unread, so no session is opened here.
   const gboolean removed = secret_service_clear_sync(c.service, schema(), attrs.table, nullptr, &e);
   // FALSE can mean an error or nothing to delete; e tells them apart, and the second returns false
   // as a success.
